The first-run tests never follow the left button back from the last instruction page to the terms page. A skipped page, or a title or highlighted navigation entry that is wrong on the way back, could go unnoticed. Please cover that walk, page by page.

The FirstRunPages fixture gives its tests frame(), shownTitle() and send(). The comment above the declining test says that previous steps back everywhere except on the terms page, but no test follows that rule through the whole run. The left button matters here because the owner of the IntroFrame picks the page after each press, while the frame has to bring the title and the highlighted navigation entry back in line. A fault in either part could show up only several steps back.

I want a separate test that clicks the right button six times from the terms page, which should bring it to index 6, and then clicks the left button six times. Extending the forward walk instead would mix two directions in one test, and going forward over the terms page again would probably store the answer a second time and disturb any count of saved answers. On the way forward the new test records shownTitle() and getHighlightedEntry() for indexes 0 to 5, and on the way back it compares against those records. That states the real requirement, namely that a page looks the same in the navigation whichever way it is reached, without a second table of literal titles.

The position needs its own check because several instruction pages share one title, so a skipped instruction would pass a title comparison. I therefore add shownIndex() to the fixture, which looks up the current page in getPages(). An index also makes a failure easier to read than two unequal page pointers. indexOf() may return a type wider than int, depending on the Qt version, so the result is converted to int.

For example, if a left click at index 6 lands on index 4, nothing compares the position with the expected one today, whereas the new test fails with 4 against 5. If the frame returns to index 1 but keeps the highlight of index 2, the index check passes and the comparison with the entry recorded for index 1 fails. The walk ends at index 0 and does not press the left button there, because on the terms page that button declines. The index checks use ASSERT_EQ, since the later comparisons mean little once the position is wrong, and SCOPED_TRACE names the step that fails.

@@ -30,6 +30,7 @@
 protected:
     IntroFrame* frame() const { return screen->getIntroFrame(); }
     QString shownTitle() const { return frame()->getCurrentPage()->getTitleText(); }
+    int shownIndex() const { return int(screen->getPages().indexOf(frame()->getCurrentPage())); }
     // Sends a key as the controller does, and says what is left of it.
     int send(Action::Actions code)
     {
@@ -101,6 +102,28 @@
     EXPECT_TRUE(screen->getPages().isEmpty());
 }
 
+// From the last instruction the left button shows each earlier page again,
+// with the title and the highlighted entry it had on the way there.
+TEST_F(FirstRunPages, TheLeftButtonWalksBackToTheTerms)
+{
+    screen->startIntroView(true);
+    QStringList titles;
+    QList<int> entries;
+    for (int page = 0; page < 6; ++page) {
+        titles << shownTitle();
+        entries << frame()->getHighlightedEntry();
+        frame()->getRightButton()->click();
+    }
+    ASSERT_EQ(shownIndex(), 6);
+    for (int page = 5; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        frame()->getLeftButton()->click();
+        ASSERT_EQ(shownIndex(), page);
+        EXPECT_EQ(shownTitle(), titles.at(page));
+        EXPECT_EQ(frame()->getHighlightedEntry(), entries.at(page));
+    }
+}
+
 // Back on the terms page is the reject button: false is stored before the
 // application is asked to close. Previous elsewhere steps back; on the
 // terms page the left button is the only way back, and it declines.
